The label tests never check a closed eye in one video frame next to open eyes in other frames of the same video. Blinks are ordinary in video, so please cover that the no-pupil rule applies per frame, both when parsing and when adding rows directly.

The frame checks around `mixed` establish that a frame's row can be found by its number and that frame 10 can lack a radius. Every row they look at there has a pupil. A no-pupil row must be the only row of its picture or frame, and for a video the word "frame" matters: a blink in frame 5 must not conflict with pupils in frames 4 and 6. If that rule were ever applied per file name, any labelled video with a blink would be refused, and these checks would not notice.

I parse a short headerless text with a pupil in frame 4, the row `v.mp4,5,,,` and two pupils in frame 6. That row has five fields, so it is read as a frame's row with empty cx, cy and r. With the program as it stands, I expect `size()` to be 4, `noPupil()` to be true for frame 5 and false for frame 6, and frame 6 to hold two rows. Under a per-file rule, the second line would already be rejected, because frame 4 has a pupil.

Parsing alone does not exercise the result of `Labels::add`, which returns false for a contradiction or a repeated no-pupil row. I therefore also call it directly. After a no-pupil row for frame 5, a pupil in frame 5 gives false, and so does the same no-pupil row again. A pupil in frame 6 gives true, as does one for the file without a frame, since the two kinds of label are separate. A no-pupil row added to frame 6 afterwards gives false, which covers the opposite order.

I do not check what the labels hold after a refused row, because the documented contract only promises the return value. I keep the direct calls in their own test, so a failure shows whether the storage rule or only the parsing is at fault. The program itself needs no change.

@@ -136,6 +136,16 @@
     EXPECT_EQ(mixed.find("v.mp4", 2)->rows.at(0).cy, 5);
     ASSERT_NE(mixed.find("v.mp4", 10), nullptr);
     EXPECT_FALSE(mixed.find("v.mp4", 10)->rows.at(0).r.has_value());
+
+    // A closed eye concerns its own frame only: the frames on either side keep their pupils, and
+    // one frame may hold two of them, as a picture may.
+    const Labels blink = ParseLabels("v.mp4,4,10,20,5\nv.mp4,5,,,\nv.mp4,6,11,21,5\nv.mp4,6,90,22,6\n", "l.csv");
+    EXPECT_EQ(blink.size(), 4u);
+    ASSERT_NE(blink.find("v.mp4", 5), nullptr);
+    EXPECT_TRUE(blink.find("v.mp4", 5)->noPupil());
+    ASSERT_NE(blink.find("v.mp4", 6), nullptr);
+    EXPECT_FALSE(blink.find("v.mp4", 6)->noPupil());
+    EXPECT_EQ(blink.find("v.mp4", 6)->rows.size(), 2u);
 }
 
 TEST(Labels, MatchTheArgumentFirstThenItsFileName) {
@@ -158,6 +168,17 @@
     EXPECT_EQ(labels.find("/abs/right/other.png"), nullptr);
     // Matching labels respects case, unlike the stem clash check of --save.
     EXPECT_EQ(labels.find("eye.PNG"), nullptr);
+}
+
+TEST(Labels, NoPupilRowStandsAloneWithinItsFrame) {
+    Labels labels;
+    EXPECT_TRUE(labels.add({"v.mp4", 0, 0, {}, false}, 5));
+    EXPECT_FALSE(labels.add({"v.mp4", 10, 20, {}}, 5));       // a pupil beside it
+    EXPECT_FALSE(labels.add({"v.mp4", 0, 0, {}, false}, 5));  // the same row again
+    // Another frame, and the file as a whole, have rows of their own.
+    EXPECT_TRUE(labels.add({"v.mp4", 10, 20, {}}, 6));
+    EXPECT_TRUE(labels.add({"v.mp4", 10, 20, {}}));
+    EXPECT_FALSE(labels.add({"v.mp4", 0, 0, {}, false}, 6));  // the pupil came first
 }
 
 // Labels of a picture with one pupil; an empty r stands for a radius that was not labelled.
